A hipi site layout entry can place the element that its site drives some rows above the LAB, through `fanout_rows`, but the hipi tests of the device builder do not cover that. The fanout check expects the driven element in the LAB's own row, and the test of a layout that runs on from LAB to LAB asks for no fanouts. Please cover fanouts that stand one and three rows up on a four-row grid, including those that pass the top row and come back at the bottom. Please also check that fanouts follow their entries when the layout continues across LABs.

The fanout test takes the single element that a site drives and compares it with the layout entry's kind. It then requires that element to have the LAB's own `x` and `y`. The row comparison is a plain equality with `lab.y`, so the test can only describe a fanout that stays at the LAB. `HIPI_SITE` also has a field `fanout_rows`, documented as the number of rows above the LAB at which a fanout element of its own kind sits, modulo the height. The equality with `lab.y` says nothing about that field.

The test for layouts that run on from LAB to LAB has a related gap. Its three entries give only a mux kind and a LAB hipi type, and its checks look at the type and the mux. If the builder advanced the mux along the running number but took the fanout from the entry with the site's own number, this test would not notice. An entry has to travel as a whole, so its fanout kind and row belong in the comparison.

Both tests need the same four facts: one fanout, the right kind, the right column and the right row. I therefore put them into one fixture helper, `check_fanout`, which takes the LAB, the site and the layout entry. The expected row is `(lab.y + spec.fanout_rows) % d.height`. Writing the modulo in each test would work too, but the rule for the expected row would then exist in several copies that could drift apart.

The existing fanout test keeps its meaning when it goes through the helper. For an entry with zero rows on a grid of height 2, a LAB at `y` 1 gives an expected row of (1 + 0) % 2, which is 1, the same value that `lab.y` gives today. The site number that the assertion printed moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the four comparisons and not only of the count.

The present code stops with `ASSERT_EQ` when the fanout count is not one, because it reads `out[0]` next. A helper that returns a gid cannot use `ASSERT_EQ`, since that macro returns without a value. I use `EXPECT_EQ` for the count and then `at(0)`, which throws `std::out_of_range` on an empty list. A missing fanout therefore still ends the test as a failure without an invalid read, and a surplus fanout still fails the count. The LAB clock comparison stays, now on the returned gid.

The rows get a test of their own on a grid two columns wide and four rows high. A height of 2 would be weak here, because one row up and one row down lead to the same place after the wrap. With four rows the direction shows: from a LAB at `y` 1, one row up is 2, whereas one row down would be 0. The present equality would demand 1 for that LAB and so could not describe the placement at all.

The values 1 and 3 exercise the wrap from both ends. With one row, only the top LAB wraps: (3 + 1) % 4 gives 0. With three rows, the bottom LAB reaches row 3 without wrapping, while a LAB at `y` 1 gives (1 + 3) % 4, which is 0. I also run the value 0 in the same loop, so the ordinary placement is checked at every LAB of this grid as well.

In that test each LAB has a second site whose fanout has another kind and no row offset. It shows that the offset belongs to one entry and does not leak to its neighbour. I also check that the site itself remains in the LAB's row, since only the driven element may move. Finally, the number of `DEV_ELEMENT_HIPI_OUTPUT` elements must equal the number of LABs, so a spare element left behind in the LAB's own row would be caught.

For the continuing layout I give each of the three entries a different fanout kind, and the second and third an offset of one row. Different kinds identify the entry unambiguously. They also avoid a clash: two LABs of one column could otherwise send elements of the same kind to the same spot, one from its own row and one from the row below. Whether the builder would keep those apart by index still has to be checked, and the test need not depend on it. On this grid of height 2, an offset of one from a LAB at `y` 1 leads to row 0.

I leave out an offset on a LAB clock fanout. That clock already exists at the LAB, and the field is documented for elements of the fanout's own kind, so an expectation there would rest on a guess. Nothing outside the tests has to change, because `fanout_rows` and `first_fanout` are already public fields of `HIPI_SITE`. What the tests should pin down is the upward direction, the wrap at the top, and the fact that kind and row stay with their entry.

@@ -54,6 +54,18 @@
         const int region = d.rowclock_region_at(lab.x, lab.y);
         for (int t = 0; t < d.rowclocks_per_region; ++t) tapoffs.insert(d.tapoff(region, lab.x, t));
         return tapoffs;
+    }
+    // Checks that a site drives exactly one element, of the kind and in the row that the site's
+    // layout entry asks for. Rows count upwards from the LAB and start again at the bottom of the
+    // grid. Returns the element's gid; on a site without fanouts at(0) throws, as in first_fanin.
+    unsigned check_fanout(const DEVICE_DESCRIPTION::LAB_SITE& lab, unsigned site, const HIPI_SITE& spec) const {
+        const std::vector<unsigned> out = fanout_gids(d.route_info, site);
+        EXPECT_EQ(out.size(), 1u);
+        const unsigned driven = out.at(0);
+        EXPECT_EQ(element(driven), spec.first_fanout);
+        EXPECT_EQ(at(driven).get_x(), lab.x);
+        EXPECT_EQ(at(driven).get_y(), (lab.y + spec.fanout_rows) % d.height);
+        return driven;
     }
     // Empty until a test builds a device. Loops over modes, families or options overwrite it on
     // each pass.
@@ -382,17 +394,38 @@
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u) << i;
-        EXPECT_EQ(element(out[0]), fanouts[i]);
-        // The driven element has to lie in the site's own LAB, otherwise a fanout connected to the
-        // same element kind elsewhere would pass.
-        EXPECT_EQ(at(out[0]).get_x(), lab.x);
-        EXPECT_EQ(at(out[0]).get_y(), lab.y);
+        SCOPED_TRACE("site " + std::to_string(i));
+        // The entries ask for no rows, so the driven element has to lie in the site's own LAB,
+        // otherwise a fanout connected to the same element kind elsewhere would pass.
+        const unsigned driven = check_fanout(lab, lab.hipi_sites[i], layout[i]);
         // The site drives LAB clock 2, which lies outside the two clocks, 0 and 1, that
         // LAB-clock-fed muxes draw on.
         if (fanouts[i] == DEV_ELEMENT_LAB_CLK) {
-            EXPECT_EQ(out[0], lab.lab_clocks[2]);
-        }
+            EXPECT_EQ(driven, lab.lab_clocks[2]);
+        }
+    }
+}
+
+// A layout entry may also put the driven element some rows above the LAB. Four rows are used, as on
+// two rows one row up and one row down would be the same place.
+TEST_F(DeviceBuilderHipiTest, FanoutsStandTheirRowsAboveTheLab) {
+    // One row up leaves the grid from the top row only, three rows up from all but the bottom row.
+    for (int rows : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows up");
+        // The second site keeps its fanout at the LAB, so an offset that leaks from one entry to
+        // the other fails.
+        std::vector<HIPI_SITE> layout = {{HIPI_MUX::LAB_CLOCK_FED, 0, DEV_ELEMENT_HIPI_OUTPUT},
+                                         {HIPI_MUX::LAB_CLOCK_FED, 1, DEV_ELEMENT_LOCAL_OUTPUT_A}};
+        layout[0].fanout_rows = rows;
+        d = DEVICE_BUILDER(2, 4).hipi_sites_per_lab(2).hipi_site_layout(layout).build();
+        for (const DEVICE_DESCRIPTION::LAB_SITE& lab : d.labs)
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                check_fanout(lab, lab.hipi_sites[i], layout[i]);
+                // Only the driven element moves. The site itself stays in its LAB.
+                EXPECT_EQ(at(lab.hipi_sites[i]).get_y(), lab.y);
+            }
+        // One element per LAB: none is left behind in the LAB's own row.
+        EXPECT_EQ(d.route_info->gids(DEV_ELEMENT_HIPI_OUTPUT).size(), d.labs.size());
     }
 }
 
@@ -703,7 +736,12 @@
 // and two sites, LAB 0 gets entries 0 and 1, LAB 1 gets 2 and 0, LAB 2 gets 1 and 2, and LAB 3
 // starts over.
 TEST_F(DeviceBuilderHipiTest, LayoutAcrossLabsRunsOnFromLabToLab) {
-    const std::vector<HIPI_SITE> layout = {{HIPI_MUX::LAB_CLOCK, 0}, {HIPI_MUX::PMUX, 1}, {HIPI_MUX::CHAIN, 2}};
+    // Each entry drives a kind of its own, so the fanout alone tells which entry a site follows.
+    std::vector<HIPI_SITE> layout = {{HIPI_MUX::LAB_CLOCK, 0, DEV_ELEMENT_LOCAL_OUTPUT_A},
+                                     {HIPI_MUX::PMUX, 1, DEV_ELEMENT_LOCAL_OUTPUT_B},
+                                     {HIPI_MUX::CHAIN, 2, DEV_ELEMENT_HIPI_OUTPUT}};
+    layout[1].fanout_rows = 1;
+    layout[2].fanout_rows = 1;
     d = DEVICE_BUILDER(4, 2).rowclocks_per_region(6).hipi_sites_per_lab(2).hipi_site_layout(layout)
             .hipi_layout_across_labs()
             .build();
@@ -719,6 +757,8 @@
             const HIPI_SITE& spec = layout[(2 * n + i) % layout.size()];
             const unsigned mux = lab.hipi_muxes[i];
             EXPECT_EQ(HIPI::UTIL(d.device).get_lab_hipi_type(lab.hipi_sites[i]), spec.lab_hipi_type);
+            // The fanout's kind and row have to come from the same entry as the type and the mux.
+            check_fanout(lab, lab.hipi_sites[i], spec);
             switch (spec.mux) {
                 case HIPI_MUX::LAB_CLOCK: EXPECT_EQ(mux, lab.lab_clocks[i]); break;
                 case HIPI_MUX::PMUX: EXPECT_EQ(mux, lab.pmux_mux); break;
